On SQLite, lower() damages text that contains bytes that are not valid UTF-8, such as old Latin-1 data. Each such byte comes back as U+FFFD, so values that differ only in those bytes become equal. A leading byte order mark is dropped as well. lower() should change letter case and leave these bytes as they are, so that comparisons and searches see the stored text.

For any value with a byte of 0x80 or above, sqliteLower() computes QString::fromUtf8(text, size).toLower().toUtf8(). That is lossless only when the input is well-formed UTF-8. fromUtf8() puts U+FFFD in place of whatever it cannot decode, and it skips a byte order mark at the start. The original bytes are gone before toLower() runs, and toUtf8() can only encode the replacement. SQLite does not check that stored text is valid UTF-8, so such values can reach this function.

Take the bytes C1 72 76, which is "Árv" in Latin-1. The present code returns EF BF BD 72 76. The bytes E9 72 76 give exactly the same result, so two different stored values compare equal under lower(). With the new code each of them comes back unchanged. For C3 81 FF, a valid "Á" followed by a stray byte, the result today is C3 A1 EF BF BD, and it becomes C3 A1 FF: the letter is still lowered and the stray byte survives. The news search builds its conditions from lower() over columns, so it works on these results too.

I put the conversion into a helper, lowerUtf8(), which first decodes the whole value and encodes it again. If that gives back the same bytes, nothing was lost, and the decoded string is lowered in one go as before. Looking for U+FFFD in the decoded string would be cheaper, but it would miss the dropped byte order mark and would also flag text that really contains U+FFFD. The price is one extra encoding and one comparison for each non-ASCII value, which I accept. Pure ASCII values keep their own branch and pay nothing.

Only when the round trip fails does the helper go through the value character by character. The first byte suggests a length, which is cut to what is left in the buffer, and the same round trip decides whether that piece is a character. This leaves the question of what is valid to Qt instead of adding a second set of rules. If the piece fails, only its first byte is copied and the scan resumes at the next byte, so E1 41 gives E1 61 and the "A" is still lowered. A leading EF BB BF does not survive the piece check either, so its three bytes are copied one after another and the mark is kept. Lowering valid pieces through QString::toLower() keeps mappings that yield more than one character, which QChar's single-character mapping would lose.

A test should run lower() through a SQLite connection and compare the result as bytes, for example by casting it to a blob, because reading it into a QString would probably hide the stray bytes again. It should cover a stray byte at the start, in the middle and at the end, a sequence cut off by the end of the value, a leading byte order mark, and a real U+FFFD. An ordinary value such as "ÁRVÍZ" should still give "árvíz".

@@ -179,6 +179,40 @@
     return p == m;
 }
 
+// Lowers the letters of UTF-8 text; bytes that are not UTF-8 are copied as they are.
+QByteArray lowerUtf8(const char *text, int size)
+{
+    const QString whole = QString::fromUtf8(text, size);
+    // Decoding replaces stray bytes and drops a leading byte order mark. When the same bytes come
+    // back, nothing was lost and the text can be lowered in one go.
+    if (whole.toUtf8() == QByteArray::fromRawData(text, size))
+        return whole.toLower().toUtf8();
+    QByteArray out;
+    out.reserve(size);
+    int i = 0;
+    while (i < size) {
+        const unsigned char b = static_cast<unsigned char>(text[i]);
+        if (b < 0x80) {
+            out += char(foldedCodePoint(b));
+            ++i;
+            continue;
+        }
+        // The length the first byte announces; whether the piece is a character is checked below.
+        const int length = qMin(b < 0xE0 ? 2 : b < 0xF0 ? 3 : 4, size - i);
+        const QByteArray piece = QByteArray::fromRawData(text + i, length);
+        const QString character = QString::fromUtf8(piece);
+        if (character.toUtf8() == piece) {
+            out += character.toLower().toUtf8();
+            i += length;
+        } else {
+            // Only this byte is given up, so the characters after it are still lowered.
+            out += text[i];
+            ++i;
+        }
+    }
+    return out;
+}
+
 void sqliteLower(sqlite3_context *context, int, sqlite3_value **argv)
 {
     if (sqlite3_value_type(argv[0]) == SQLITE_NULL) {
@@ -205,7 +239,7 @@
                 c = char(c + 32);
         }
     } else {
-        out = QString::fromUtf8(text, size).toLower().toUtf8();
+        out = lowerUtf8(text, size);
     }
     // SQLITE_TRANSIENT makes SQLite take its own copy, because out is destroyed on return.
     sqlite3_result_text(context, out.constData(), int(out.size()), SQLITE_TRANSIENT);
